binaryFormatSingle rounds the mantissa in whatever floating-point rounding mode the host process has set, so the same seed can give different bytes and a different random sequence. The conversion should round to nearest, ties to even, in every rounding mode, so that seeding stays reproducible.

The comment in binaryFormatSingle promises rounding to 24 bits with ties to even, but the line below it calls std::nearbyint, which follows the current floating-point rounding mode. The promise therefore holds only while that mode is the default FE_TONEAREST. If the embedding program or one of its libraries switches to another mode on the same thread, the lowest mantissa bit can change. Machine::seedRandom passes its seed on to the generator, and the seed number is folded from these bytes, so one differing bit starts a different sequence.

The value 16777217 shows it. std::frexp gives power 25, and the scaled fraction is 8388608.5. In the default mode std::nearbyint returns 8388608 and the bytes are {0, 0, 0, 153}. Under FE_UPWARD it returns 8388609 and the first byte becomes 1. With the new rounding the result is 8388608 in both modes. For 0.1 the scaled fraction is about 13421772.8. Today FE_DOWNWARD yields 13421772, while the default mode yields 13421773, and the latter becomes the answer everywhere.

I could save the mode, set FE_TONEAREST and restore it around the call, but that touches global state, and compilers do not reliably respect such changes without extra settings. A cast to float has the same dependence on the mode. A small local helper built on std::floor avoids both problems. The floor is exact, and so is the subtraction that leaves the fractional part, because the scaled fraction is below 2^24 and a double holds it exactly. The decision then comes down to comparing that part with 0.5 and, on a tie, looking at the low bit of the integer.

Results in the default mode do not change. Zero still rounds to 0, and a fraction that rounds up to 2^24 still sets carried, so the exponent adjustment works as before. A test should convert a tie with an even integer part, a tie with an odd one, a non-tie such as 0.1 and a carrying value such as 16777215.75 under each mode that std::fesetround supports. It should expect the default-mode bytes each time and restore the mode afterwards.

@@ -14,6 +14,18 @@
 
 std::uint32_t step(std::uint32_t state) { return (state * 214013u + 2531011u) & stateMask; }
 
+// The integer nearest to a value from 0 to 2^24, ties to even. Unlike
+// std::nearbyint it does not follow the floating-point rounding mode, which the
+// host process may have changed: a seed gives the same bytes in every mode.
+std::uint32_t roundTiesToEven(double value) {
+    const double whole = std::floor(value);
+    const double rest = value - whole;  // exact, so no rounding mode affects it
+    const auto lower = static_cast<std::uint32_t>(whole);
+    const bool odd = (lower & 1u) != 0;
+    const bool up = rest > 0.5 || (rest == 0.5 && odd);
+    return up ? lower + 1 : lower;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 4> binaryFormatSingle(double value) {
@@ -25,7 +37,7 @@
         int power = 0;
         const double fraction = std::frexp(std::abs(value), &power);
         // Rounded to 24 bits, ties to even, as a single-precision rounding.
-        const auto rounded = static_cast<std::uint32_t>(std::nearbyint(std::ldexp(fraction, mantissaBits)));
+        const std::uint32_t rounded = roundTiesToEven(std::ldexp(fraction, mantissaBits));
         const bool carried = rounded == 1u << mantissaBits;
         const int biased = power - 1 + exponentBias + (carried ? 1 : 0);
         if (value == 0 || biased <= 0) return {0, 0, 0, 0};
